The Proactive settings section is silent about its two switches. When someone asks why awaiting-reply or texting-style drafts are on or off, the log has no trace of a toggle, of whether the owner callback was there to be told, or of a box changed by re-reading the settings. A stored value that is not a bool, or one missing from settings found damaged, also passes without a word. Please make these events diagnosable from the log, giving only setting keys and on/off values. What the switches store, show and call must stay the same.

The panel has three moments that matter when somebody asks why a switch is in a given state: a toggle writes a key, the master toggle may call `masterSwitched_`, and `render()` copies the stored values into the boxes. None of them says anything today. The master handler calls `defaults_.set`, then `render()`, then the callback if there is one. The texting-style handler only calls `defaults_.set`. `render()` passes what the two `settings` functions return straight to `setChecked`.

The quietest gap is in `render()`. `settings::showProactiveSurfaces` and `settings::personaDrafts` return a plain bool, so by the time the panel has the answer it cannot tell a stored choice from a substitute. `UserDefaults` does know the difference: `boolValue` returns a `DefaultsLookup` that separates absent, another type and present, and `foundDamaged()` says that what the settings held is unknown rather than absent. A box can therefore show something the user never chose, and nothing records it. I expect the two functions to fall back to a default for a value of another type, but that is in their implementation, so my message should state what the box shows and not claim which default was used.

I want a small helper that takes the defaults, a key and the value about to be shown, and warns in exactly two cases: the key holds something other than a bool, or the key is absent and the settings were found damaged. A key that is merely absent is the normal state of a switch nobody has touched, so it must not warn. The helper only reads, which leaves the bad value in place until the user toggles that switch. Repairing it from `render()` would turn a diagnostic into a change of stored data.

For the output I choose a Qt logging category, `settings.proactive`. The program also has a `StructuredLogger`, and a logger member would be the obvious alternative, but that means changing the class declaration for what is local to this implementation. A category defined in the anonymous namespace needs only `<QLoggingCategory>`, and it can be filtered with Qt's usual rules. Whether Qt messages are forwarded to the program's own log still has to be checked; without forwarding they go to Qt's default message output.

The toggle messages belong directly after `defaults_.set`, so that they come before anything `render()` reports and before whatever the owner callback does. They say "toggled" and not "saved", because file-backed settings handle a failed disk write on their own side and the panel gets no result from `set`. The master message also mentions a missing callback. That callback is optional, so this is information and not a warning, yet it is the first thing to know if the box is on and no notifier starts.

In `render()` I compare the boxes with the values read before calling `setChecked`, and report only when at least one of them differs. Logging each call would add a redundant line to every master toggle. During such a toggle the master box already has its new state, so the line is absent when the write reads back as expected. If the settings return something else, the box is reverted with signals blocked, and this line is then the only sign of it in the panel.

Take a master switch that goes from off to on, with a callback set and the key `a.show`. Under the present lines the value is stored, the callback gets true, and the log has nothing. Under the new lines the same happens, plus one message, `a.show toggled on`. Without a callback it reads `a.show toggled on; no owner callback to tell`. Now let the key `a.persona` hold the string "yes". At present `render()` sets the box and says nothing; afterwards it also warns that `a.persona does not hold a bool`, followed by the state its switch shows.

That warning repeats on each `render()` while the bad value remains, including the one a master toggle triggers. I accept this, because suppressing repeats needs state in the panel and the number of renders here is small. Toggling the texting-style switch stores a bool and ends it. The messages contain only keys and on/off words, so neither the foreign value nor any conversation text reaches the log.

A test should install a Qt message handler and use `InMemoryDefaults`. It should pin down one message per toggle, the extra text when the callback is empty, a warning for a string under either key, and no warning for absent keys in undamaged settings. The damaged case needs a small `UserDefaults` subclass whose `foundDamaged()` returns true. The same tests should confirm that the callback still runs once per master toggle and that the stored values are unaffected by the logging.

@@ -2,16 +2,38 @@
  * Builds the Proactive section's two switches, each a checkbox above a wrapped caption, and keeps
  * them in step with UserDefaults. Toggling a switch writes its key, and render() reads both keys
  * back into the boxes. The texting-style switch is enabled only while the master switch is on.
+ * Toggles, boxes that render() changes and stored values that are no use to a switch are logged
+ * in the category "settings.proactive", by key and on/off value only.
  */
 #include "ui/settings/proactive_surfaces_panel.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vask::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(proactiveLog, "settings.proactive")
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Warns when a box shows something other than a stored choice: the key holds no bool, or it is
+// absent from settings that were found damaged. A key that was simply never written is normal.
+void reportUnusableValue(const UserDefaults& defaults, const std::string& key, bool shown) {
+    const auto stored = defaults.boolValue(key);
+    if (stored.hasOtherType()) {
+        qCWarning(proactiveLog, "%s does not hold a bool; its switch shows %s", key.c_str(),
+                  onOff(shown));
+    } else if (stored.isAbsent() && defaults.foundDamaged()) {
+        qCWarning(proactiveLog, "%s is absent from damaged settings; its switch shows %s",
+                  key.c_str(), onOff(shown));
+    }
+}
 
 // Each pair is its own vertical group, so the caption sits 4 pixels under its checkbox while the
 // body's spacing separates the groups.
@@ -50,13 +72,17 @@
     // and only then is the optional owner callback told.
     connect(master_, &QCheckBox::toggled, this, [this](bool on) {
         defaults_.set(keys_.showProactiveSurfaces, on);
+        qCInfo(proactiveLog, "%s toggled %s%s", keys_.showProactiveSurfaces.c_str(), onOff(on),
+               masterSwitched_ ? "" : "; no owner callback to tell");
         render();
         if (masterSwitched_) {
             masterSwitched_(on);
         }
     });
-    connect(persona_, &QCheckBox::toggled, this,
-            [this](bool on) { defaults_.set(keys_.personaDrafts, on); });
+    connect(persona_, &QCheckBox::toggled, this, [this](bool on) {
+        defaults_.set(keys_.personaDrafts, on);
+        qCInfo(proactiveLog, "%s toggled %s", keys_.personaDrafts.c_str(), onOff(on));
+    });
     render();
 }
 
@@ -66,8 +92,18 @@
     const QSignalBlocker blockMaster(master_);
     const QSignalBlocker blockPersona(persona_);
     const bool on = settings::showProactiveSurfaces(defaults_, keys_);
+    const bool persona = settings::personaDrafts(defaults_, keys_);
+    reportUnusableValue(defaults_, keys_.showProactiveSurfaces, on);
+    reportUnusableValue(defaults_, keys_.personaDrafts, persona);
+    // After a toggle the boxes normally match already, so this tells of a value that came from
+    // elsewhere or did not read back as written.
+    if (master_->isChecked() != on || persona_->isChecked() != persona) {
+        qCInfo(proactiveLog, "boxes changed from the settings: %s %s, %s %s",
+               keys_.showProactiveSurfaces.c_str(), onOff(on), keys_.personaDrafts.c_str(),
+               onOff(persona));
+    }
     master_->setChecked(on);
-    persona_->setChecked(settings::personaDrafts(defaults_, keys_));
+    persona_->setChecked(persona);
     // While the master is off, the texting-style value is kept and only its control is greyed out.
     persona_->setEnabled(on);
 }
